Several checks in the spin look tests pass even when the behaviour they describe is missing. The pressed classic arrow is tested at a point that the resting arrow covers too, and the disabled arrow would pass if it were not drawn at all. The Ctrl+Enter test counts no Enter characters without showing that one can be counted. The forgotten focus control is never shown to have been set. These checks should fail when the behaviour breaks, for the pressed arrow on both halves, because a regression there goes unnoticed today.

The pressed-arrow check is the weakest of the four. It sets the down half down, renders it and expects black at (12, 6), with a message saying that the arrow moves one pixel down and right. The resting left arrow has its base from (12, 3) to (12, 15), so (12, 6) lies on that base and is probably black before the press as well. If the painting code lost the offset, the check would most likely still pass.

One more point on the down half would help, but it would describe a single pixel, and the up half would still have no pressed check. The message speaks of the arrow moving, so I want to compare the arrow itself. I record which pixels of a 12 x 13 area are black, starting at (4, 3) in the resting image and at (5, 4) in the pressed one. If the arrow moves by exactly one pixel each way, the two records are equal. The resting images left and right already exist, so each half only needs a pressed rendering.

Take an arrow that wrongly stays in place. The present check reads (12, 6), probably finds the base there, and passes. In the new comparison, pressed (11, 5) is matched with resting (10, 4). The unmoved arrow is black at (11, 5), while (10, 4) lies just outside the edge that runs from the tip at (6, 9) to (12, 3), so the records differ and the test fails. I also expect the pressed and resting records taken at the same origin to differ, which states directly that the arrow has left its old place.

I compare blackness and not full colours, because the pressed face may be filled differently from the resting one, and that is not what this test is about. The area covers x from 4 to 15 and y from 3 to 15 at rest, and one more each way when pressed. That leaves at least three pixels to every side of a 20 x 20 half, so a dark frame of ordinary width stays out of the comparison. Each row ends with a newline, so that a failure prints something that looks like the arrow. The present expectation at (12, 6) stays, since it is still true.

The disabled check has a similar hole. It expects (11, 5) not to be black and says that the arrow is grey, but a half that draws no arrow when disabled satisfies it too. I keep that expectation and add that (11, 5) differs from (3, 9) in the same image. The point (3, 9) lies left of the tip at (6, 9), so it shows the plain face. I do not pin an exact grey, because the shade belongs to the palette and the test has no reason to fix it.

In the Ctrl+Enter test, OnKeyPress counts characters equal to QChar(13), and the test expects enters to be 0 after two Ctrl+Enter clicks. The value 0 would also result if the handler never received Enter under any circumstances. OnKeyPress is documented to receive Enter as '\r', so a plain Return sent to the same edit must raise enters from 0 to 1. The value has to stay 6, which shows that it is Ctrl that makes Enter a step. The click goes before the handler is replaced, and the following end(false) puts the caret back at the end for the typed "78".

The focus control case sets target, deletes it and expects FocusControl() to be nullptr. A SetFocusControl that ignored its argument would pass, because the result would be nullptr from the start. Reading the control back before the delete closes that hole. With it, the test sees target first and nullptr afterwards, which is what forgetting means.

All of this stays within the tests. Every present expectation remains, and the widgets need no change, because the new expectations only state what the existing messages and the documented key handling already promise. The disabled comparison does assume that the grey differs from the face colour, which is probably safe, since an arrow in the face colour would be invisible.

@@ -102,6 +102,17 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
 
+// The black pixels of the 12 x 13 area at origin, one line of '#' and '.' per row; on a 20 x 20 half it holds
+// the arrow without the frame.
+std::string BlackPixels(const QImage& image, QPoint origin) {
+  std::string rows;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 12; ++x) rows += IsBlack(image, origin.x() + x, origin.y() + y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Classic horizontal halves show scroll arrows, left on the down half and right on the up half, shifted while
 // pressed; flat halves lose their frame and transparent ones their fill.
 TEST(WsSpinButton, ClassicHorizontalHalvesShowArrowsAndFlatOrTransparentHalvesDropFrameOrFill) {
@@ -124,8 +135,21 @@
   down->setDown(true);
   EXPECT_TRUE(IsBlack(Rendered(*down), 12, 6)) << "pressed, the arrow moves one pixel down and right";
   down->setDown(false);
+  // (12, 6) is on the resting arrow's base as well, so compare the whole arrow with its place at rest.
+  const QPoint atRest(4, 3);
+  const QPoint shifted(5, 4);
+  for (const auto& [half, rest] : {std::pair{down, left}, std::pair{up, right}}) {
+    half->setDown(true);
+    const QImage pressed = Rendered(*half);
+    half->setDown(false);
+    EXPECT_EQ(BlackPixels(pressed, shifted), BlackPixels(rest, atRest)) << "the same arrow, one pixel further";
+    EXPECT_NE(BlackPixels(pressed, atRest), BlackPixels(rest, atRest)) << "gone from its old place";
+  }
   down->setEnabled(false);
-  EXPECT_FALSE(IsBlack(Rendered(*down), 11, 5)) << "disabled, the arrow is grey";
+  const QImage disabled = Rendered(*down);
+  EXPECT_FALSE(IsBlack(disabled, 11, 5)) << "disabled, the arrow is grey";
+  // (3, 9) is left of the arrow's tip at (6, 9): the plain face.
+  EXPECT_NE(disabled.pixelColor(11, 5), disabled.pixelColor(3, 9)) << "disabled, the arrow is still drawn";
   down->setEnabled(true);
 
   const QColor face = down->palette().color(QPalette::Button);
@@ -284,6 +308,10 @@
   QTest::keyClick(&edit, Qt::Key_Enter, Qt::ControlModifier);
   EXPECT_EQ(edit.Value(), 6);
   EXPECT_EQ(enters, 0);
+  // A plain Enter is counted and does not step, so the zero above is due to Ctrl.
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(edit.Value(), 6);
   // The key-press event sees each character first and may change or drop it.
   edit.OnKeyPress = [](QWidget*, QChar& key) { key = key == QLatin1Char('7') ? QChar() : QChar(u'9'); };
   edit.end(false);
@@ -383,6 +411,7 @@
   TWsSpinButton pair;
   auto* target = new QLineEdit;
   pair.SetFocusControl(target);
+  EXPECT_EQ(pair.FocusControl(), target);
   delete target;
   EXPECT_EQ(pair.FocusControl(), nullptr);
 }
